A message box grows with its text. When a plain-text message is long, for example because it carries an error with many lines, the box can become taller than the screen, and its buttons then lie where the player cannot reach them with the mouse. Such a message should open in a box that leaves the buttons on an ordinary screen, showing the beginning and the end of the text, since a question usually comes last. The whole message must stay readable from the same box. Messages of ordinary length should look and answer as they do today.

Today the text goes straight into the QMessageBox constructor, and the only sizing step before `exec()` is `fitTitle`, which cares about width. QMessageBox shows its text in a label that does not scroll, so the height of the box follows the number of rows. Nothing in this path compares that height with the screen.

That is harmless for the short sentences that make up most messages. It is less safe where a caller appends text it did not write itself: the update code adds a `reason` to its message and the print code adds an `error`. I do not know how long those strings get, but the box is the right place to cope, because every message passes through it.

Take a text of 100 rows, "result 001" to "result 100", with a row height of 16 pixels and a screen whose available area is 1920 by 1040. The text alone needs 1600 pixels, so the box cannot fit on the screen and the buttons at its bottom end up below the edge.

QMessageBox already has a supported place for long text: the detailed text, which unfolds in a scrolling, read-only pane behind its own button. I use that for the whole message and put a shortened text in the label. The alternative is to take the label out of the box and wrap it in a scroll area, but that depends on the internal structure of QMessageBox, which the library is free to change.

What to cut matters. If I keep only the beginning, a long question loses the sentence that the Yes and No buttons answer. So `withoutMiddle` keeps about two thirds of the allowance from the beginning and one third from the end, with a row of three dots between them. It cuts at white space, so that a half word does not appear at either side of the gap; a piece with no white space in it stays as it is.

To decide whether a text fits, `fitsScreen` measures it with the font metrics of the box, wrapped at the width the label probably gets. As far as I know, QMessageBox starts to wrap at half the screen's width or 500 pixels, whichever is smaller, and I take off 100 for the icon and margins. That gives 400 pixels on the example screen. It is an estimate, so the limit has to leave slack: the text may take two thirds of the available height, and the rest serves the title bar, the buttons and the unfolded details. The price is that a text just over that limit is shortened even though it might barely have fitted.

On the example screen the limit is 693 pixels. `fitText` reduces the 1099 characters by a quarter at a time, to 824, 618 and then 463. The first two attempts still give 76 and 57 rows, which are too tall. At 463 the label holds the first 28 rows, the dots and the last 14 rows, which is 43 rows or 688 pixels, and the details hold all 100 rows. A one-line message of 16 pixels passes the first check, so `fitText` returns before it touches the text or adds a button.

Text with markup needs care. The label guesses the format of its text, and cutting marked-up text at an arbitrary space can separate a tag from its end, while the details pane would show the raw tags. `fitText` therefore leaves a text alone when `Qt::mightBeRichText` says it may be markup. The screen comes from the parent window of the box, so a second monitor of another size is respected, and from the primary screen when there is no parent.

The order of the calls is important. Setting the detailed text makes QMessageBox build a new layout, and the row that `fitTitle` adds to the grid would be lost with the old one. So `fitText` has to run first, and I record that dependency in the comment on `fitTitle`, because someone who swaps the two calls would only notice it on a long message.

The details button is also a second button in an OK box, which until now has one. Qt would probably still make OK the default, but I prefer to name it, so that Enter closes the box whatever other button is there. The default of a question stays as it is: No when `byDefault` is `MsgDefault::No`, otherwise Yes. The details button only unfolds the pane and does not end `exec()`, so `answerOf` needs no new case, and the escape button is still set explicitly for each kind of box.

Callers need no change, since the signature of `msgBox` and its answers stay the same. A test handler replaces the real box, so handlers keep receiving the full text; the shortening applies to a QMessageBox only.

A test should open a real box with a few hundred numbered rows and check that `detailedText()` equals the message, that `text()` contains its first and last rows, and that the box is no taller than the available screen. It should do this for a question as well, and check that Enter and Escape give the same answers as for a short one. A short message should keep its exact text and have empty details. A long marked-up message should also keep its exact text. Finally, the width of a long message's box should still cover the title, which pins down the order of the two fitting steps.

@@ -1,5 +1,6 @@
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -7,7 +8,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include "platform/application.h"
 
@@ -19,6 +23,12 @@
 
 // What a title bar keeps beside its text: the icon, the buttons and their margins.
 constexpr int kTitleBarExtras = 160;
+
+// A box wraps its text when it gets wider than half the screen, or than this.
+constexpr int kWrappedBoxWidth = 500;
+
+// What a box keeps beside its text: the icon and the margins.
+constexpr int kTextExtras = 100;
 
 QMessageBox::StandardButtons standardButtons(MsgButtons buttons) {
     switch (buttons) {
@@ -46,7 +56,8 @@
     }
 }
 
-// Wide enough for the whole title in the title bar.
+// Wide enough for the whole title in the title bar. Comes after fitText: details give the box a
+// new layout, without the row added here.
 void fitTitle(QMessageBox& box) {
     // The box sizes itself to its text and ignores a minimum width, but not its layout's.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -59,6 +70,49 @@
     const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether `text` leaves a third of the screen's height to the title bar, the buttons and the
+// unfolded details.
+bool fitsScreen(const QMessageBox& box, const QString& text, const QRect& screen) {
+    const int width = std::min(kWrappedBoxWidth, screen.width() / 2) - kTextExtras;
+    const QRect bounds =
+        box.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return bounds.height() <= screen.height() * 2 / 3;
+}
+
+// The beginning and the end of `text`, at most `kept` characters of it, cut at white space
+// where there is any.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const qsizetype tailSize = kept / 3;
+    const QString head = text.left(kept - tailSize);
+    const QString tail = text.right(tailSize);
+    return head.left(head.lastIndexOf(space)).trimmed() + QStringLiteral("\n...\n") +
+           tail.mid(tail.indexOf(space) + 1).trimmed();
+}
+
+// Shortens a text too tall for the screen; the details then hold the whole of it.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QWidget* window = box.parentWidget();
+    const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+    // Markup stays whole: a cut could part a tag from its end.
+    if (screen == nullptr || Qt::mightBeRichText(text)) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (fitsScreen(box, text, available)) {
+        return;
+    }
+    qsizetype kept = text.size();
+    QString shown;
+    do {
+        kept = kept * 3 / 4;
+        shown = withoutMiddle(text, kept);
+    } while (kept > 0 && !fitsScreen(box, shown, available));
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 }  // namespace
@@ -93,13 +147,15 @@
     const bool question = buttons != MsgButtons::Ok;
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, appTitle(), text,
                     standardButtons(buttons), boxOwner());
-    if (question) {
-        box.setDefaultButton(byDefault == MsgDefault::No ? QMessageBox::No : QMessageBox::Yes);
-    }
+    // Named for an OK box too: a shortened text brings a second button, for the details.
+    box.setDefaultButton(!question                     ? QMessageBox::Ok
+                         : byDefault == MsgDefault::No ? QMessageBox::No
+                                                       : QMessageBox::Yes);
     // Escape and the close box answer Cancel when there is one, else No.
     box.setEscapeButton(buttons == MsgButtons::YesNoCancel ? QMessageBox::Cancel
                         : question                         ? QMessageBox::No
                                                            : QMessageBox::Ok);
+    fitText(box);
     fitTitle(box);
     return answerOf(box.exec(), buttons);
 }
